When a step of a program test fails, the error text often gives no reason. It repeats what the tool printed, so a tool that crashes or exits silently leaves a bare "ui-macro: ". The text should also say how the command ended, with a hint when the status suggests a program that could not be run or a signal. It should also state the cause when the shared sample data has no temporary folder, when no movie writer or macro tool is configured, and when decoding a save succeeds but yields nothing. Texts after successful steps stay the same.

The helper steps around the game all report in the same way. They run a shell command, put a short step name before `output`, and return whether `exitCode` is 0. The exit code decides the result but never reaches the text. When a tool prints a good message this is enough. When it prints nothing, the step name is all that remains.

That matters because the tests print `LastError()` when a step returns false, so this string is what a person reads in a failed build. Take `WriteMacro` with a macro tool that exits with status 3 and prints nothing. Under the present lines `mLastError` is "ui-macro: ", with nothing after the space. Under the new lines it is "ui-macro: (exit status 3)", which at least tells a deliberate refusal from a crash.

`CommandOutcome` already carries both facts, so nothing new has to be collected. I only need one function that turns an outcome into text, and each step can use it where it uses `.output` today. I call it `Account`. For exit code 0 it returns the output untouched. That matters because several steps, `WriteMacro` and `Mkdata` among them, set `mLastError` before they look at the exit code, and so fill it after a success too.

For a failure, `Account` appends the ending in parentheses after the output. I considered putting the status first, but then each failure text would begin differently from today. Appending keeps the step name and the tool's words where they are. The note also gets its own line when there is output. If `cp` prints "bad name" without a line break and exits with 1, the text for a copy of "home" becomes "copy of home: bad name", then a line break, then "(exit status 1)". If the output already ends in a line break, no second one is added.

The number alone is not always helpful, so `Ending` adds a hint for the values that a POSIX shell uses itself. Status 126 stands for a program that was found but cannot be executed, and 127 for one that is not found. A value of 128 plus a signal number is the usual answer when a signal kills the program. For a tool that dies of a segmentation fault and is reported as 139, the note reads "exit status 139, as after signal 11".

The wording with "as" is deliberate. A program may return 127 or 139 on its own, and the shell gives no way to tell the two apart. I also limit the signal hint to numbers up to 64, the highest on Linux. Without that limit, a tool that exits with 255, which is a common result of returning -1, would be described as killed by signal 127. With the limit, 255 gives just "exit status 255".

The value -1 needs its own words. `RunCommand` documents it for a command that could not be started or did not exit, so one number covers two situations. This can also be how a crash appears, because some shells replace themselves with the last command, and then the signal ends the shell's own process. The note says "not started, or ended without an exit status" and does not pick one of the two.

The shared sample data has a further silent case. `cache->data` is false when the cache's folder has no path, even if the tool exits with 0. The stored output then explains nothing, and an appended exit status would not help, since 0 is a success. The command is also pointless there, because `TempFolder` builds the target as its path plus "/data", which without a path is "/data" itself. I check the folder first, store "no temporary folder for the sample data" and return the cache with `data` still false. The result for the test is the same failure, but with its cause, and `mkdata` is not run for a folder that does not exist.

The paths of the movie writer and the macro tool may be empty, since `GameTools` says so for tests that play no gestures. If such a test does ask for an index, the present lines ask the shell to run an empty word. That cannot succeed, and the shell's complaint about a nameless program is hard to connect to the missing setting. The 126 or 127 hint would be no clearer. So `PrepareIndex` and `WriteMacro` each check their own tool's path and say that no path is given.

I place the check in `PrepareIndex` inside the branch that runs the tool, not ahead of it. An index that was already made stays usable for a program that has no movie writer path, as it is today. The message goes into `indexOutput` with the same "ui-movies: " prefix, so it also serves as the mark that one try was made, just like the text of a failed tool. I leave the description path alone, because what the tool does with an empty one is its own decision.

In `WriteMacro` the check comes after the index is known to exist, so a missing index is still reported first. The script file is not written when there is no tool to read it. The return value is false, as it already is when the shell fails to run an empty name.

`Decode` is the one step that can fail with exit code 0, because it also requires `json` to be non-empty. `Account` alone would treat that as a success and leave "mkdata dump home/zkgame/a: " as the whole reason. I therefore read the result first and then choose the text. With status 0 and no content, decoding that path gives "mkdata dump home/zkgame/a: (exit status 0, but nothing to read in home-zkgame-a.json)". The words "to read" cover a file that is missing as well as one that is empty, since `Read` returns an empty string for both. `json` still receives whatever was read, including after a failed dump, and the return condition stays the same.

Callers need no change: the signatures and results stay as they are, and only failure texts become longer. A comparison with an exact failure text would notice, but the tests I know of only print `LastError()`. The game's own run is a separate matter, because its caller receives the `CommandOutcome` with the exit code and can judge it directly.

Tests can pin this down with small shell scripts in place of the tools. One script that exits with 3 silently should give "(exit status 3)" after the step name, and one that prints a line first should keep that line ahead of the note. A path that does not exist should give the 127 hint, a script that exits with 255 should give no signal hint, and a dump that prints nothing but succeeds should name the decoded file. A successful `Mkdata` whose text is exactly the step name and the output would guard the unchanged case.

@@ -27,6 +27,48 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The highest signal number on Linux. Exit statuses beyond 128 plus this one name no signal.
+constexpr int kLastSignal = 64;
+
+// How a shell command ended, in words for the reader of a failed test.
+std::string Ending(int exitCode)
+{
+    // RunCommand answers -1 in both of these cases, so the words leave open which one it was.
+    if (exitCode < 0) {
+        return "not started, or ended without an exit status";
+    }
+    std::string ending = "exit status " + std::to_string(exitCode);
+    // The shell's own answers: 126 and 127 for a program it could not run, 128 and the number of
+    // the signal for one that was killed. A program may exit with the same numbers by itself, so
+    // the words only say what the status looks like.
+    if (exitCode == 126) {
+        ending += ", as for a program that cannot be executed";
+    } else if (exitCode == 127) {
+        ending += ", as for a program that is not found";
+    } else if (exitCode > 128 && exitCode <= 128 + kLastSignal) {
+        ending += ", as after signal " + std::to_string(exitCode - 128);
+    }
+    return ending;
+}
+
+// `output` followed by `note` in parentheses, which gets a line of its own unless the output is
+// empty.
+std::string WithNote(const std::string& output, const std::string& note)
+{
+    std::string text = output;
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text + "(" + note + ")";
+}
+
+// What a command printed and, when it failed, how it ended: a tool that crashes or gives up
+// without a word still leaves a reason.
+std::string Account(const CommandOutcome& outcome)
+{
+    return outcome.exitCode == 0 ? outcome.output : WithNote(outcome.output, Ending(outcome.exitCode));
 }
 
 // The sample data and the movies' layout index of this process, each made
@@ -50,10 +92,16 @@
     if (!cache || cache->mkdata != tools.mkdata) {
         cache = std::make_unique<SampleCache>();
         cache->mkdata = tools.mkdata;
+        // Without a folder the tool has no place to write to, and its exit status would not tell
+        // why the data is missing.
+        if (cache->folder.Path().empty()) {
+            cache->dataOutput = "no temporary folder for the sample data";
+            return *cache;
+        }
         const CommandOutcome made =
             RunCommand(Quoted(tools.mkdata) + " minimal " + Quoted(cache->folder / "data") + " 2>&1");
-        cache->data = !cache->folder.Path().empty() && made.exitCode == 0;
-        cache->dataOutput = made.output;
+        cache->data = made.exitCode == 0;
+        cache->dataOutput = Account(made);
     }
     return *cache;
 }
@@ -63,11 +111,17 @@
     // The output doubles as the mark of an earlier try: it starts with "ui-movies: " and so is not
     // empty even when the tool printed nothing. A failed try is therefore not repeated.
     if (!cache.index && cache.indexOutput.empty()) {
+        // Tests that play no gestures may leave the path empty; the shell's complaint about a
+        // program without a name would not lead back to that.
+        if (tools.uiMovies.empty()) {
+            cache.indexOutput = "ui-movies: no path given for the movie writer";
+            return false;
+        }
         cache.folder.MakeDir("index");
         const CommandOutcome index = RunCommand(Quoted(tools.uiMovies) + " " + Quoted(tools.moviesDescription) + " " +
                                                 Quoted(cache.folder / "index") + " 2>&1");
         cache.index = index.exitCode == 0;
-        cache.indexOutput = "ui-movies: " + index.output;
+        cache.indexOutput = "ui-movies: " + Account(index);
     }
     return cache.index;
 }
@@ -158,7 +212,7 @@
     const CommandOutcome copied =
         RunCommand("cp -R " + Quoted(cache.folder / "data") + " " + Quoted(mFolder / "data") + " 2>&1");
     if (copied.exitCode != 0) {
-        mLastError = "copy of the sample data: " + copied.output;
+        mLastError = "copy of the sample data: " + Account(copied);
         return false;
     }
     return true;
@@ -197,12 +251,16 @@
     if (index.empty()) {
         return false;
     }
+    if (mTools.uiMacro.empty()) {
+        mLastError = "ui-macro: no path given for the macro tool";
+        return false;
+    }
     mFolder.Write(name + ".script", script);
     const CommandOutcome macro =
         RunCommand(Quoted(mTools.uiMacro) + " " + Quoted(index) + " " +
                    (width > 0 ? std::to_string(width) + "x" + std::to_string(height) : Size()) + " " +
                    Quoted(mFolder / (name + ".script")) + " " + Quoted(mFolder / ("data/" + name)) + " 2>&1");
-    mLastError = "ui-macro: " + macro.output;
+    mLastError = "ui-macro: " + Account(macro);
     return macro.exitCode == 0;
 }
 
@@ -264,9 +322,14 @@
     const CommandOutcome dumped =
         RunCommand("(" + Quoted(mTools.mkdata) + " dump " + Quoted(mFolder / path) +
                    (as.empty() ? std::string() : " --as " + Quoted(as)) + " > " + Quoted(mFolder / decoded) + ")");
-    mLastError = "mkdata dump " + path + ": " + dumped.output;
     json = mFolder.Read(decoded);
-    // An empty result counts as a failure even when the tool reports success.
+    // An empty result counts as a failure even when the tool reports success. The tool's account
+    // shows nothing wrong then, so the reason names the file that should have held the text.
+    const bool nothing = dumped.exitCode == 0 && json.empty();
+    const std::string account =
+        nothing ? WithNote(dumped.output, Ending(dumped.exitCode) + ", but nothing to read in " + decoded)
+                : Account(dumped);
+    mLastError = "mkdata dump " + path + ": " + account;
     return dumped.exitCode == 0 && !json.empty();
 }
 
@@ -286,7 +349,7 @@
 bool GameProgram::CopyHome(const std::string& from, const std::string& to) const
 {
     const CommandOutcome copied = RunCommand("cp -R " + Quoted(mFolder / from) + " " + Quoted(mFolder / to) + " 2>&1");
-    mLastError = "copy of " + from + ": " + copied.output;
+    mLastError = "copy of " + from + ": " + Account(copied);
     return copied.exitCode == 0;
 }
 
@@ -296,7 +359,7 @@
 {
     const CommandOutcome outcome =
         RunCommand("cd " + Quoted(mFolder.Path()) + " && " + Quoted(mTools.mkdata) + " " + arguments + " 2>&1");
-    mLastError = "mkdata " + arguments + ": " + outcome.output;
+    mLastError = "mkdata " + arguments + ": " + Account(outcome);
     return outcome.exitCode == 0;
 }
 
